The desktop learning tests only ever mend "Friday." to "Freitag.", and the server always answers with that same term. So nothing shows that a second, different term joins the dictionary beside the first, or that an edit the server learns nothing from leaves the program's terms as they were.

Cover both in the GTK target: two edits that teach different words, and an edit answered with no terms followed by one that teaches a word. The existing GTK and Qt cases should keep checking what they check today. Without this, a dictionary that overwrites learned terms could pass unnoticed.

The learning scenario lives in `dictate_and_mend`, and that function is fixed to one word. The `mended` string is a literal ending in "Freitag.", the typing step sends "Freitag." and the dictionary check asks for `dictionary_entries("Freitag")`. Both tests also call `stream_.set_learned_terms({"Freitag"})` before anything starts. The only thing a caller can vary is the application and its window title.

The GTK test runs two rounds, which looks like coverage of repeated learning, but both rounds teach the same term. After the second round the dictionary is expected to hold exactly one "Freitag" entry with source "auto". A dictionary that is replaced wholesale by the latest answer also satisfies that, because the latest answer is the same word. The check proves that there is no duplicate, and says nothing about accumulation.

The other gap is an empty answer. The peer can be told to return no terms, yet every round here expects "edit-track: learned terms=1", a toast and an entry. Someone who mends a word the server does not consider worth learning is an ordinary case, and the program should carry on with its terms untouched and still learn from the next edit.

Both needs come down to the same two inputs: the word the person types, and whether the server teaches it. I put them in a small `Mend` struct and pass it to `dictate_and_mend`. Copying the function for each scenario would duplicate the field, tracker and request checks, which are the valuable part and have to hold in every case.

For the second word I want something as close to "Friday" as "Freitag" is, in case the program or the toast treats an unrelated word differently. "Vrijdag" has seven letters like "Freitag" and is a plausible hand correction. The toast check accepts widths from 90 to 200, so a word of about the same width should probably fit it just as well.

Take the accumulation case with values. In round two the person types "Vrijdag.", so the field must read "Please send the quarterly report to the design team by Vrijdag.", and the peer answers with "Vrijdag". The present function cannot express this, since it types "Freitag." whatever the test wants. With the new parameter, the test requires one automatic entry for "Vrijdag" and then also one for "Freitag". A store that kept only the latest answer would fail on the latter.

The terms sent with each edit pin the same road from the other side. For Freitag then Vrijdag they must be an empty list and then a list holding "Freitag", because the second request goes out before its own answer comes back. The existing two-round test already expects that pair, so I gather the lists in `sent_terms` and compare them as one JSON array. That comparison also fixes the number of requests at two, which the separate `ASSERT_EQ` on the size does now.

For the empty answer, the obvious check is that the dictionary lacks the word right after the request arrives. That is weak: the request is recorded before the program has handled the answer, so the check could pass simply by being early. A second round solves this without a sleep. By the time the next edit is sent, a whole further dictation and tracking window has gone by, and that edit must still carry an empty list of terms.

So in that test both rounds type "Freitag.", the first untaught and the second taught, and the expected lists are two empty arrays. If the program had learned the word from its own reading of the edit, the second list would hold "Freitag". I also expect exactly one "edit-track: learned terms=1" line at the end, which belongs to the second round.

The moment at which the peer's answer is set matters once it changes between rounds. Setting it at the start of a round comes soon after the previous request is seen, and the peer may still be preparing its reply then. I set it after the tracker has started for the current round and just before the first BackSpace. By then a complete dictation separates it from the previous request, and the current edit has not yet been typed, let alone sent.

Inside the function, the log, toast and dictionary expectations only make sense when the word is taught, so they go under `mend.taught`. They keep their present conditions there. The check that learning did not fail stays outside the branch, as does the one on applications left out of the focus search. An empty list is a valid answer, and in the two-round test the second pass reads the log after the first answer has had ample time to arrive.

I do not assert that no toast appears for the empty answer. `shows_terms_toast` recognises a panel by its size alone, and another small window of the program might match while a dictation is going on. Proving absence would also need an arbitrary wait. The term lists and the log count settle whether anything was learned, with less fragility.

The entry test, one entry whose source is "auto", is now needed both inside the function and after the second round, so it becomes `learned_once`. The fallback text for a missing dictionary.json moves to `dictionary_text` for the same reason. The GTK start function and its window title are repeated by three tests, which justifies `mend_in_gtk`. The Qt test passes its own start function and title as before.

The existing cases must not weaken. The GTK one still runs two rounds of "Freitag" and the Qt one still runs a single round, both taught, so each goes through every expectation it meets today. The cost is real time: each new test has two rounds, and each round waits out the tracker's fifteen seconds. I accept that, because the behaviour across two edits is what these tests are about, and one round cannot show it.

@@ -1,8 +1,8 @@
 // Learning from the person's edits on the real desktop: after a dictation lands in a field the
 // program reads the field through AT-SPI, the person mends a word by hand (typed through XTest,
 // within the tracker's fifteen seconds), and the edit goes to the learning endpoint; the term the
-// server returns joins the dictionary and shows on its toast. In the GTK 3 target and the Qt
-// target.
+// server returns joins the dictionary, beside those learned before, and shows on its toast; an
+// answer without terms teaches nothing. In the GTK 3 target and the Qt target.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 
 constexpr unsigned kBackSpaceKey = 22;
 constexpr const char* kLearningPath = "/v1/dictation/edits";
+
+// What the person makes of the dictated "Friday", and what the server makes of that edit.
+struct Mend {
+  std::string word;    // typed in its place
+  bool taught = true;  // the server answers with `word` as a learned term, else with no terms
+};
 
 class DesktopLearning : public AccessibleDesktopTest {
  protected:
@@ -55,8 +61,34 @@
     return found;
   }
 
+  // The dictionary file as it is, for the message of a failed check.
+  std::string dictionary_text() const {
+    return base::read_file(home_.data_dir() / "dictionary.json").value_or("no dictionary.json");
+  }
+
+  // Whether the dictionary has `term` exactly once, as a term the program learned by itself.
+  bool learned_once(const std::string& term) const {
+    const auto entries = dictionary_entries(term);
+    return entries.size() == 1 && entries[0].value("source", "") == "auto";
+  }
+
+  // The list of terms each edit was sent with, in the order the edits went out.
+  json sent_terms() const {
+    json out = json::array();
+    for (const auto& r : learning_requests()) {
+      const json body = json::parse(r.body, nullptr, false);
+      out.push_back(body.value("terms", json::array()));
+    }
+    return out;
+  }
+
   void dictate_and_mend(const std::function<std::unique_ptr<DesktopApp>()>& start,
-                        const std::string& window_title);
+                        const std::string& window_title, const Mend& mend);
+
+  // dictate_and_mend in a GTK target of its own, its field empty.
+  void mend_in_gtk(const Mend& mend) {
+    dictate_and_mend([&] { return start_gtk("", 0); }, "GTK Target", mend);
+  }
 
   // Whether the program shows its learned-terms toast: a panel 31 high, 90 to 200 wide.
   bool shows_terms_toast() {
@@ -67,11 +99,13 @@
   }
 };
 
-// One dictation into the field `start` opens, mended by hand: "Friday." becomes "Freitag.".
+// One dictation into the field `start` opens, mended by hand: "Friday" becomes `mend.word`. The
+// edit is sent in either case; the program learns the word when the server teaches it.
 void DesktopLearning::dictate_and_mend(const std::function<std::unique_ptr<DesktopApp>()>& start,
-                                       const std::string& window_title) {
+                                       const std::string& window_title, const Mend& mend) {
   const std::string spoken = e2e::kSpoken;  // "… by Friday."
-  const std::string mended = "Please send the quarterly report to the design team by Freitag.";
+  const std::string mended =
+      "Please send the quarterly report to the design team by " + mend.word + ".";
   auto app = start();
   ASSERT_TRUE(app);
   const std::size_t tracked = log_count("edit-track: start ");
@@ -84,9 +118,14 @@
   ASSERT_TRUE(wait_until([&] { return log_count("edit-track: start ") == tracked + 1; }))
       << log_text();
 
+  // The answer to this edit, set only now: an earlier edit has long had its own.
+  std::vector<std::string> answer;
+  if (mend.taught) answer.push_back(mend.word);
+  stream_.set_learned_terms(answer);
+
   // The person mends the last word by hand: BackSpace over "Friday." and the right one.
   for (int i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(type_chord({kBackSpaceKey}));
-  ASSERT_NO_FATAL_FAILURE(type_text("Freitag."));
+  ASSERT_NO_FATAL_FAILURE(type_text(mend.word + "."));
   ASSERT_TRUE(wait_until([&] { return app->text() == mended; }))
       << "received: \"" << app->text() << "\"\n"
       << log_text();
@@ -108,42 +147,61 @@
   EXPECT_EQ(body["app"].value("window_title", ""), window_title) << body.dump();
   EXPECT_FALSE(body["app"].value("bundle_id", "").empty()) << body.dump();
 
-  EXPECT_TRUE(wait_until([&] { return log_count("edit-track: learned terms=1") == learned + 1; }))
-      << log_text();
-  EXPECT_TRUE(wait_until([&] { return shows_terms_toast(); }, 5s)) << log_text();
-  EXPECT_TRUE(wait_until([&] {
-    const auto entries = dictionary_entries("Freitag");
-    return entries.size() == 1 && entries[0].value("source", "") == "auto";
-  })) << base::read_file(home_.data_dir() / "dictionary.json").value_or("no dictionary.json");
+  if (mend.taught) {
+    EXPECT_TRUE(wait_until([&] { return log_count("edit-track: learned terms=1") == learned + 1; }))
+        << log_text();
+    EXPECT_TRUE(wait_until([&] { return shows_terms_toast(); }, 5s)) << log_text();
+    EXPECT_TRUE(wait_until([&] { return learned_once(mend.word); })) << dictionary_text();
+  }
   EXPECT_EQ(log_count("edit-track: learning this edit failed"), 0u) << log_text();
   // The field answered every read: none waited for an application that waited for the program.
   EXPECT_EQ(log_count("to answer → left out of the focus search"), 0u) << log_text();
 }
 
 TEST_F(DesktopLearning, AnEditTypedIntoTheGtkFieldIsLearnedAndTheTermJoinsTheDictionary) {
-  stream_.set_learned_terms({"Freitag"});
   ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
   ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(dictate_and_mend([&] { return start_gtk("", 0); }, "GTK Target"));
+    ASSERT_NO_FATAL_FAILURE(mend_in_gtk({"Freitag", true}));
   }
   // The second edit was sent with the term the first one taught.
-  const auto requests = learning_requests();
-  ASSERT_EQ(requests.size(), 2u);
-  const json first = json::parse(requests[0].body, nullptr, false);
-  const json second = json::parse(requests[1].body, nullptr, false);
-  EXPECT_EQ(first.value("terms", json::array()), json::array()) << first.dump();
-  EXPECT_EQ(second.value("terms", json::array()), json::array({"Freitag"})) << second.dump();
+  EXPECT_EQ(sent_terms(), json::array({json::array(), json::array({"Freitag"})}));
+}
+
+// A term learned later joins the earlier one and does not take its place.
+TEST_F(DesktopLearning, ASecondTermJoinsTheDictionaryBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
+  ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
+  for (const char* word : {"Freitag", "Vrijdag"}) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(mend_in_gtk({word, true}));
+  }
+  EXPECT_TRUE(learned_once("Freitag")) << dictionary_text();
+  EXPECT_TRUE(learned_once("Vrijdag")) << dictionary_text();
+  EXPECT_EQ(sent_terms(), json::array({json::array(), json::array({"Freitag"})}));
+}
+
+// The server finds nothing to learn in the first edit: the program knows no more terms when it
+// sends the next one, and learns from that one as usual.
+TEST_F(DesktopLearning, AnAnswerWithoutTermsTeachesNothingAndTheNextEditIsLearned) {
+  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
+  ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
+  for (const bool taught : {false, true}) {
+    SCOPED_TRACE(taught);
+    ASSERT_NO_FATAL_FAILURE(mend_in_gtk({"Freitag", taught}));
+  }
+  EXPECT_EQ(sent_terms(), json::array({json::array(), json::array()}));
+  EXPECT_EQ(log_count("edit-track: learned terms=1"), 1u) << log_text();
 }
 
 // Qt's field reads the pasted text from the program within its paste and answers no
 // Accessibility call until it has it: the tracker still finds the text as soon as it landed.
 TEST_F(DesktopLearning, AnEditTypedIntoTheQtFieldIsLearned) {
-  stream_.set_learned_terms({"Freitag"});
-  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-  ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
-  ASSERT_NO_FATAL_FAILURE(dictate_and_mend([&] { return start_qt(""); }, "Target Application"));
+  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
+  ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
+  ASSERT_NO_FATAL_FAILURE(
+      dictate_and_mend([&] { return start_qt(""); }, "Target Application", {"Freitag", true}));
 }
 
 }  // namespace
